readDibLayout() has become hard to follow. One body picks fields out of the information header at several points, works out how much room the colour masks and colour table need, and tests the results, so a reader must keep the whole function in mind to check any single sum. Please reorganise it so that the information header's fields are read in one place and the size of the masks and colour table is worked out apart from the tests. The accepted files, the resulting layouts, the order of the tests and the error texts must stay as they are.

readDibLayout() does three jobs in one body. It fetches raw values from the information header through little16() and little32(), it derives sizes from them, and it refuses the file when a size does not fit. The jobs are interleaved: headerBytes is read first, width and height after the first refusal, bitCount and compression after the second, then the colour count, and finally the stated image size in the middle of the expression for pixelBytes. To learn which header fields matter, I have to read to the end of the function.

Nothing here gives a wrong answer, so this is a restructuring and not a fix. The need comes from what the function decides: whether bytes may be handed to the GDI. Code like that should let a reviewer check each sum separately. At present the sum for the colour masks and colour table is spread over three locals, coloursUsed, colours and masks, which have no use after the one comparison that follows them.

I want the information header's fields in a small struct, InfoHeader, filled by one function, readInfoHeader(), which takes a pointer to the header's first byte. Reading every field before most of the tests is safe, because the length test at the top already requires kFileHeader + kInfoHeaderBytes bytes, and the offsets all belong to that fixed header. Reading a value early has no effect of its own; only acting on it early would matter, and the tests keep their order.

The types need some care. The present code holds headerBytes and the colour count in uint64_t, and the stated image size becomes one when it is assigned to pixelBytes. I keep these three as uint64_t members, so the later additions and multiplications still happen in 64 bits. Width and height stay int32_t, since they are signed in the file and the size test depends on that sign. bitCount and compression stay uint32_t, which is what drawnKind() takes.

The file header is a different matter. Only its magic value and the pixel offset are used, both right at the start, and pixelOffset is needed again for infoBytes, for available and for the result. I leave pixelOffset as a local. Putting it in the struct would mix two headers under one name and would change more lines without making any of them clearer.

The second part is the colour sum, which moves into a function called colourBytes(). It takes the struct and returns the bytes for the masks plus four bytes for each colour table entry. The two rules that need explaining, that a zero count means a full table up to 8 bits and that masks are added only after a 40-byte header, move there with their comments. The caller then compares info.headerBytes + colourBytes(info) with infoBytes, which reads much like the sentence one would say aloud.

An obvious alternative is to extract colourBytes() alone and pass it the values it needs. That means four integer parameters: header size, bit count, compression and colour count. Two would be uint32_t and two uint64_t, so a swapped pair would compile silently. With the struct, the function names the fields it uses, and the designated initialisers in readInfoHeader() tie each offset constant to its member. The file already relies on std::span, so C++20 is available for them.

I also consider moving the pixel sum into a function, and I decide against it. Two of its parts are needed again afterwards: rows supplies layout.height, and packed decides whether a zero size is refused. A separate function would have to return them too or make the caller compute them twice. The sum therefore stays where it is and only takes its inputs from the struct.

An 8-bit plain bitmap with a 40-byte header and a colour count of zero shows that the table rule holds. Today colours becomes 256 and masks is 0, so the test compares 40 + 0 + 1024 = 1064 with infoBytes. With pixelOffset at 1078, infoBytes is 1064 and the test passes; at 1077 it is 1063 and the file is refused because its colour table is cut short. Afterwards colourBytes() returns 1024, the same 1064 is compared with the same infoBytes, and both outcomes are unchanged.

A BI_BITFIELDS bitmap at 16 bits exercises the other rule. With a 40-byte header and no colour count, colours is 0 and masks is kMaskBytes, so the requirement is 40 + kMaskBytes both before and after. If the header states 56 bytes instead, the masks lie inside it, colourBytes() returns 0, and the requirement is 56, as now. The split must not lose this distinction, which is why headerBytes is in the struct although it is also a term of the comparison itself.

The signed height is the other place to be careful. For a 24-bit picture 3 wide with a height of -3, rows is 3, each row takes 12 bytes and pixelBytes is 36; layout.height is 3 and topDown is true. The new lines keep the negation in int64_t and take topDown from info.height < 0, so these values do not move. The size test still runs before any of this arithmetic and still refuses a zero height.

Nothing outside this function has to change. The Win32 decoder returns false when readDibLayout() does, and the fuzz target and the unit test call it with the same three arguments, so the signature and the meaning of the result stay. The new names are in the unnamed namespace. The layout is still filled only after the last refusal, which means a refused file leaves it at its defaults.

The tests should pin down the boundaries that the move could disturb. Useful cases are a full 8-bit table that just fits and one a single byte short, masks after a 40-byte header against masks inside a longer one, run-length data with a stated size of zero, and a negative height. Some of these are probably covered already, which still has to be checked. Since behaviour is meant to be identical, each such case should pass before and after, and the existing tests need no adjustment.

@@ -34,6 +34,31 @@
 uint32_t little16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t little32(const uint8_t* p) { return little16(p) | little16(p + 2) << 16; }
 
+// What the information header says, as it stands in the file and untested. The values that are
+// byte counts or become one by a plain multiplication are held in 64 bits.
+struct InfoHeader {
+    uint64_t headerBytes;
+    int32_t width;
+    int32_t height;
+    uint32_t bitCount;
+    uint32_t compression;
+    uint64_t sizeImage;
+    uint64_t coloursUsed;
+};
+
+// at is the header's first byte; kInfoHeaderBytes from there on must be readable.
+InfoHeader readInfoHeader(const uint8_t* at) {
+    return {
+        .headerBytes = little32(at + kHeaderSizeAt),
+        .width = static_cast<int32_t>(little32(at + kWidthAt)),
+        .height = static_cast<int32_t>(little32(at + kHeightAt)),
+        .bitCount = little16(at + kBitCountAt),
+        .compression = little32(at + kCompressionAt),
+        .sizeImage = little32(at + kSizeImageAt),
+        .coloursUsed = little32(at + kColoursUsedAt),
+    };
+}
+
 bool refuse(std::string& error, const char* why) {
     error = std::string("not a readable bitmap: ") + why;
     return false;
@@ -51,6 +76,20 @@
     }
 }
 
+// How many bytes the colour masks and the colour table take after the header.
+uint64_t colourBytes(const InfoHeader& info) {
+    // A longer header holds the masks within itself, so they are added only after a 40-byte one.
+    const bool masksFollow =
+        info.compression == kBitFields && info.headerBytes == kInfoHeaderBytes;
+    const uint64_t masks = masksFollow ? kMaskBytes : 0;
+    // A count of zero stands for the full table of the depth: 8 bits give 256 entries, or 1024
+    // bytes. Above 8 bits it means no table.
+    const uint64_t colours = info.coloursUsed != 0 ? info.coloursUsed
+                             : info.bitCount <= 8  ? uint64_t{1} << info.bitCount
+                                                   : 0;
+    return masks + colours * 4;
+}
+
 }  // namespace
 
 bool readDibLayout(std::span<const uint8_t> bytes, DibLayout& layout, std::string& error) {
@@ -60,51 +99,40 @@
         error = bytes.empty() ? "empty bitmap" : "not a readable bitmap: too short";
         return false;
     }
-    const uint8_t* info = bytes.data() + kFileHeader;
     const uint64_t pixelOffset = little32(bytes.data() + 10);
-    const uint64_t headerBytes = little32(info + kHeaderSizeAt);
+    const InfoHeader info = readInfoHeader(bytes.data() + kFileHeader);
     // The pixels must start inside the file and after both headers, with a 40-byte header at byte
     // 54 or later. This also keeps the two subtractions from pixelOffset and bytes.size() below
     // from going under zero.
-    if (little16(bytes.data()) != kBitmapMagic || headerBytes < kInfoHeaderBytes ||
-        pixelOffset >= bytes.size() || pixelOffset < kFileHeader + headerBytes) {
+    if (little16(bytes.data()) != kBitmapMagic || info.headerBytes < kInfoHeaderBytes ||
+        pixelOffset >= bytes.size() || pixelOffset < kFileHeader + info.headerBytes) {
         return refuse(error, "bad header");
     }
-    const auto width = static_cast<int32_t>(little32(info + kWidthAt));
-    const auto height = static_cast<int32_t>(little32(info + kHeightAt));
-    if (width <= 0 || width > DibLayout::kMaxSide || height == 0 || height > DibLayout::kMaxSide ||
-        height < -DibLayout::kMaxSide) {
+    if (info.width <= 0 || info.width > DibLayout::kMaxSide || info.height == 0 ||
+        info.height > DibLayout::kMaxSide || info.height < -DibLayout::kMaxSide) {
         return refuse(error, "bad size");
     }
-    const uint32_t bitCount = little16(info + kBitCountAt);
-    const uint32_t compression = little32(info + kCompressionAt);
-    if (!drawnKind(bitCount, compression)) return refuse(error, "a kind of bitmap not drawn");
+    if (!drawnKind(info.bitCount, info.compression)) {
+        return refuse(error, "a kind of bitmap not drawn");
+    }
 
     // The colour masks and the colour table lie between the header and the pixels.
-    const uint64_t coloursUsed = little32(info + kColoursUsedAt);
-    // A count of zero stands for the full table of the depth: 8 bits give 256 entries, or 1024
-    // bytes. Above 8 bits it means no table.
-    const uint64_t colours = coloursUsed != 0 ? coloursUsed
-                             : bitCount <= 8  ? uint64_t{1} << bitCount
-                                              : 0;
-    // A longer header holds the masks within itself, so they are added only after a 40-byte one.
-    const uint64_t masks = compression == kBitFields && headerBytes == kInfoHeaderBytes ? kMaskBytes
-                                                                                        : 0;
     const uint64_t infoBytes = pixelOffset - kFileHeader;
-    if (headerBytes + masks + colours * 4 > infoBytes) {
+    if (info.headerBytes + colourBytes(info) > infoBytes) {
         return refuse(error, "its colour table is cut short");
     }
 
     // The GDI reads as many pixel bytes as the header promises: they must be there.
     const uint64_t available = bytes.size() - pixelOffset;
-    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
+    const uint64_t rows =
+        static_cast<uint64_t>(info.height < 0 ? -int64_t{info.height} : info.height);
     // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
     // 32 * 4 = 12 bytes.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const bool packed = compression == kRle8 || compression == kRle4;
+    const uint64_t rowBytes = (static_cast<uint64_t>(info.width) * info.bitCount + 31) / 32 * 4;
+    const bool packed = info.compression == kRle8 || info.compression == kRle4;
     // The length of run-length data does not follow from width and height, so the header's own
     // figure is used, and a zero there is refused.
-    const uint64_t pixelBytes = packed ? little32(info + kSizeImageAt) : rowBytes * rows;
+    const uint64_t pixelBytes = packed ? info.sizeImage : rowBytes * rows;
     if ((packed && pixelBytes == 0) || pixelBytes > available) {
         return refuse(error, "its pixels are cut short");
     }
@@ -112,9 +140,9 @@
     layout.infoBytes = static_cast<size_t>(infoBytes);
     layout.pixelOffset = static_cast<size_t>(pixelOffset);
     layout.pixelBytes = static_cast<size_t>(pixelBytes);
-    layout.width = width;
+    layout.width = info.width;
     layout.height = static_cast<int>(rows);
-    layout.topDown = height < 0;
+    layout.topDown = info.height < 0;
     return true;
 }
 
